The display list tests never move, restyle or remove a sprite between two frames, and they never refresh the whole window. A frame that left a sprite's old image behind, failed to restore a sprite underneath, or copied more than it should would pass unnoticed. Please cover a sprite overlapping another and then moving away, a sprite that changes its look, one that is deleted, and an idle frame afterwards. Also cover the animate-only frame followed by a window refresh. Compare the window pixel by pixel, as the existing frame test does, and keep that test as strict as it is.

The frame promises more than the tests ask of it. `AO_ProcessFlip` is meant to redraw a sprite only when its place or look changed. It then erases the old and new places, redraws every sprite there and copies only those places to the window. The existing pixel-by-pixel test covers flushed rectangles and the picture rectangle, but its entries are three plain `AOFLAG_FLUSH` ones and one with no flags, so the sprite half of that promise has no comparable check.

The fixture explains part of the gap. The sprite sheet is filled with `kRed` from edge to edge, and `AddSprite` never sets `xSrc`. Two overlapping sprites therefore look identical, and no test can tell which one lies on top or whether the lower one came back once it was uncovered. Changing the source cell would not alter a single pixel either.

I make the right half of the sheet blue. Source column 0 still gives red, so a sprite made by `AddSprite(50, 50)` stays red as it is today. The new `xSrc` parameter defaults to 0 for the same reason: existing calls keep their meaning, and a test that wants a blue sprite passes 100.

Moving a sprite needs two things kept in step: its `x` and `y`, and the first two values of `rcUpdate`. If a test moved only `x`, the update rectangle would still name the old place and the test would describe a sprite that the program probably never has. `AddSprite` already assigns both together, so I put that assignment into a small `MoveTo` helper and let creation and movement share it.

The existing comparison loop is the right kind of check, but its expectation is written into the loop as one condition for flushed pixels and another for the picture. Three more such comparisons for sprites and another two for the refresh would mean copying the loop each time. Checking single pixels with `DXGetPixel` would be shorter, but it would miss a frame that copies too much, which is half of what I want to pin down.

So I describe an expected window as a list of coloured rectangles, and `WrongPixels` counts the pixels that disagree with it. The first rectangle that holds a pixel decides its colour, so an upper sprite is simply listed before the one it covers. A pixel in no rectangle must be 0, which is the value the present loop expects wherever the frame copied nothing.

The existing frame test must lose nothing by moving to this form. Its condition `x < 25 && y >= 1000` becomes {0, 1000, 25, 24}, which ends at row 1024, the last bound of the loop. `x >= 1275 && y < 7` becomes {1275, 0, 5, 7}, which ends at column 1280. For example, pixel (1276, 6) is expected grey and pixel (1276, 7) is expected 0, both before and after. The picture rectangle comes first in the list, just as `picture` is tested first today.

For the sprites I place a red one at (50, 50) and a blue one at (55, 50), each 10 by 10. They share a row range on purpose, so their union is itself a rectangle and the expectation stays exact even if the frame joins touching areas. Equal layers keep the newest last, so the blue sprite is drawn over the red one, and pixel (57, 52) must be blue while pixel (52, 52) is red.

Then the blue sprite moves to (200, 60). Pixel (57, 52) must now be red, which proves that the lower sprite was redrawn although it did not change itself. Pixel (62, 52) was covered only by the blue sprite, so it must show the white background. Everything outside the old and new places must still be 0, so a frame that copied the bounding box of both places would be caught.

The third frame combines two changes: the moved sprite takes its pixels from source column 0, and the red sprite is deleted with `AO_DelObj`. The place at (200, 60) must turn red, and the strip from column 50 to column 65 must be white. A last frame with no change at all must invalidate nothing, which guards against a sprite whose recorded signature never settles.

The refresh path is a separate contract. `AO_FrameBeforeRefresh` only animates and redraws the picture buffer, and `AO_RefreshWindow` then draws the sprites and copies the whole screen buffer with the picture over it. The test runs them in that order, because that is how a caller is told to use them. After the first call the animate counter is 1, the window is still all 0 and nothing is invalidated. After the second call the window shows the red sprite, the blue picture and grey everywhere else.

I fill both `gDDSBackgnd` and `gDDSScratch` with grey for that test. This matches the situation the refresh exists for, a background that was just rebuilt and copied to the screen buffer. It also keeps the expectation independent of whether a sprite's surroundings are restored from the one surface or the other.

The refresh comparison covers 800 by 600 pixels and not the full window image. The headless start sets the drawing area to 800 by 600, and the refresh probably copies just the drawing area, so demanding grey beyond it would assert something the interface does not promise. The picture rectangle and the sprite both lie well inside that area. The sprite test uses the same bounds.

I leave the order and number of invalidated rectangles open in the new sprite cases. How the frame splits or joins the places it copies is its own business, as long as the pixels are right. The exact list stays asserted for the flushed rectangles and the picture, where it is already pinned. No check is dropped, and everything the new cases expect follows from what the display list states about its frames.

@@ -1,4 +1,5 @@
-// Display list: order and links, entries that delete themselves, and what a frame draws.
+// Display list: order and links, entries that delete themselves, and what a frame and a
+// refresh of the window draw.
 #include "tests/support/engine_reset.h"
 
 namespace
@@ -7,7 +8,7 @@
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGrey = 0x808080, kWhite = 0xFFFFFF;
 int sCalls;
 
-// The picture engine with a red sprite sheet.
+// The picture engine with a sprite sheet, red in its left half and blue in its right.
 class DisplayList : public PictureEngineTest
 {
   protected:
@@ -15,7 +16,8 @@
     {
         PictureEngineTest::SetUp();
         gDDSSprite = DXCreateSurface(nullptr, 200, 100, DDSCAPS_SYSTEMOFFSCREEN);
-        DXFillRect(gDDSSprite, 0, 0, 200, 100, kRed);
+        DXFillRect(gDDSSprite, 0, 0, 100, 100, kRed);
+        DXFillRect(gDDSSprite, 100, 0, 100, 100, kBlue);
         gFramesRunning = 1;
         sCalls = 0;
     }
@@ -35,11 +37,17 @@
     return e;
 }
 
-// A 10 × 10 sprite of the sheet at (x, y), flushed where it stands.
-AO *AddSprite(int32_t x, int32_t y)
+// Puts a sprite at (x, y), its update rectangle with it.
+void MoveTo(AO *e, int32_t x, int32_t y)
+{
+    e->x = e->rcUpdate[0] = x, e->y = e->rcUpdate[1] = y;
+}
+
+// A 10 × 10 sprite of the sheet from (xSrc, 0) at (x, y), flushed where it stands.
+AO *AddSprite(int32_t x, int32_t y, int32_t xSrc = 0)
 {
     AO *e = Add(100, AOFLAG_SPRITE | AOFLAG_FLUSH);
-    e->x = e->rcUpdate[0] = x, e->y = e->rcUpdate[1] = y, e->pSheet = &gDDSSprite;
+    MoveTo(e, x, y), e->xSrc = xSrc, e->pSheet = &gDDSSprite;
     e->iWidth = e->iHeight = e->rcUpdate[2] = e->rcUpdate[3] = 10;
     return e;
 }
@@ -53,6 +61,31 @@
         out.push_back(e);
     }
     return out;
+}
+
+struct Patch {
+    XYWH rc;
+    uint32_t colour;
+};
+
+// How many pixels of the window's top-left width × height are not as the patches say: the
+// first patch that holds a pixel gives its colour, and one in no patch is still 0.
+int WrongPixels(int width, int height, const std::vector<Patch> &patches)
+{
+    const PLAT_IMAGE *w = PLAT_GetWindowImage();
+    int wrong = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            uint32_t want = 0;
+            for (const auto &[r, colour] : patches)
+                if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
+                    want = colour;
+                    break;
+                }
+            const uint8_t *p = w->pBits + y * w->iPitch + x * 3;
+            wrong += uint32_t(p[0] | p[1] << 8 | p[2] << 16) != want;
+        }
+    return wrong;
 }
 
 TEST_F(DisplayList, LayersOrderTheListNewestLastAmongEqualsAndSwapsRelink)
@@ -93,6 +126,27 @@
     EXPECT_TRUE(std::string(gErrorTrail).ends_with("AO:AnimateProc failed !\n")) << gErrorTrail;
 }
 
+TEST_F(DisplayList, ChangedSpritesRedrawOnlyTheirOldAndNewPlaces)
+{
+    AO *under = AddSprite(50, 50), *over = AddSprite(55, 50, 100);
+    ASSERT_TRUE(AO_ProcessFlip());
+    EXPECT_EQ(WrongPixels(800, 600, {{{55, 50, 10, 10}, kBlue}, {{50, 50, 10, 10}, kRed}}), 0);
+    MoveTo(over, 200, 60); // uncovers the other sprite and some background
+    ASSERT_TRUE(AO_ProcessFlip());
+    EXPECT_EQ(WrongPixels(800, 600,
+                          {{{200, 60, 10, 10}, kBlue},
+                           {{50, 50, 10, 10}, kRed},
+                           {{60, 50, 5, 10}, kWhite}}),
+              0);
+    over->xSrc = 0; // another look at the same place
+    AO_DelObj(under);
+    ASSERT_TRUE(AO_ProcessFlip());
+    EXPECT_EQ(WrongPixels(800, 600, {{{200, 60, 10, 10}, kRed}, {{50, 50, 15, 10}, kWhite}}), 0);
+    FakePlatform().invalidated.clear();
+    ASSERT_TRUE(AO_ProcessFlip());
+    EXPECT_TRUE(FakePlatform().invalidated.empty());
+}
+
 // Scratch grey, picture blue: a frame copies the flushed rectangles (clipped to the
 // window) from the one and the picture rectangle from the other.
 TEST_F(DisplayList, FrameCopiesExactlyTheFlushedRectanglesAndThePicture)
@@ -105,19 +159,12 @@
     DXFillRect(gDDSPicture, 400, 300, 100, 50, kBlue);
     DXFillRect(gDDSScratch, 0, 0, 1280, 1024, kGrey);
     ASSERT_TRUE(AO_ProcessFlip());
-    PLAT_IMAGE *w = PLAT_GetWindowImage();
-    int wrong = 0;
-    for (int y = 0; y < 1024; y++)
-        for (int x = 0; x < 1280; x++) {
-            const bool flushed = (x >= 10 && x < 30 && y >= 10 && y < 15) ||
-                                 (x < 25 && y >= 1000) || (x >= 1275 && y < 7);
-            const bool picture = x >= 400 && x < 500 && y >= 300 && y < 350;
-            const uint8_t *p = w->pBits + y * w->iPitch + x * 3;
-            wrong += uint32_t(p[0] | p[1] << 8 | p[2] << 16) != (picture   ? kBlue
-                                                                 : flushed ? kGrey
-                                                                           : 0u);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(1280, 1024,
+                          {{{400, 300, 100, 50}, kBlue},
+                           {{10, 10, 20, 5}, kGrey},
+                           {{0, 1000, 25, 24}, kGrey},
+                           {{1275, 0, 5, 7}, kGrey}}),
+              0);
     EXPECT_EQ(FakePlatform().invalidated,
               (std::vector<std::vector<int32_t>>{
                   {10, 10, 20, 5}, {0, 1000, 25, 24}, {1275, 0, 5, 7}, {400, 300, 100, 50}}));
@@ -127,4 +174,24 @@
     EXPECT_TRUE(FakePlatform().invalidated.empty());
 }
 
+// As after a rebuilt background: the frame before the refresh leaves the window alone.
+TEST_F(DisplayList, RefreshCopiesTheWholeScreenAfterAFrameThatOnlyAnimates)
+{
+    AddSprite(50, 50);
+    gPictureExists = 1, gPictureRect = {400, 300, 100, 50};
+    DXFillRect(gDDSPicture, 400, 300, 100, 50, kBlue);
+    DXFillRect(gDDSBackgnd, 0, 0, 1280, 1024, kGrey);
+    DXFillRect(gDDSScratch, 0, 0, 1280, 1024, kGrey);
+    ASSERT_TRUE(AO_FrameBeforeRefresh()) << gErrorTrail;
+    EXPECT_EQ(sCalls, 1);
+    EXPECT_EQ(WrongPixels(800, 600, {}), 0);
+    EXPECT_TRUE(FakePlatform().invalidated.empty());
+    ASSERT_TRUE(AO_RefreshWindow()) << gErrorTrail;
+    EXPECT_EQ(WrongPixels(800, 600,
+                          {{{50, 50, 10, 10}, kRed},
+                           {{400, 300, 100, 50}, kBlue},
+                           {{0, 0, 800, 600}, kGrey}}),
+              0);
+}
+
 } // namespace
